A pop-up list that is longer than its window gives no lasting hint that more entries exist. The rounded background looks the same whether the list fits completely or continues above or below. Where the style uses transient scroll bars, the bar fades away, and a list cut off between two rows looks finished. Please show a small mark in the background's margin on each side where the list can still be scrolled, kept current while the list scrolls or its length changes. Lists that fit should look as they do now, and row positions and sizes must not change.

The background's paintEvent draws one thing: a white rounded rectangle with a black outline. It takes only the widget's own rectangle into account, so the result is identical for a list of three entries and for a list of fifty. The table sits in a QScrollArea inside this background, and the constructor already relies on longer lists scrolling there. Nothing in the drawing tells the user that this is happening.

The only cue today is the vertical scroll bar. The constructor switches the horizontal bar off and leaves the vertical one at its default policy, so it appears when it is needed. In a style with transient scroll bars, however, it fades when nobody is scrolling. If the visible area happens to end exactly between two rows, the user sees a neat, complete-looking list and may never find the remaining entries.

I want a small triangle in the margin above the table when rows are hidden there, and another one below for the other side. The margin is the right place because the layout already keeps kInset, which is 5 points, free on each side of the scroll area. Drawing there covers no entry text and takes no height from the rows. The list window's size also stays right, because no layout value changes.

One alternative is to force the scroll bar to be always on. That would take width from every list, including those that fit, and a transient style may still hide the bar. Another is to draw a fade or an arrow over the first and last visible rows. That would belong in the table, would cover text, and would have to be repainted over content that moves. Marks in the background avoid both problems and leave the table alone.

The scroll bar already holds the state I need. If its value is greater than its minimum, something is hidden above, and if its value is less than its maximum, something is hidden below. Reading both at each paint means that no flag has to be stored, so the class needs no new member and cannot hold an outdated answer. This also fits the way the rest of the file asks for its facts at each call.

The background has no pointer to the scroll area, so paintEvent has to find it. After layout->addWidget(scroll), the scroll area is a direct child of the background, and a findChild call limited to direct children reaches it without walking through the table. QLPopUpTVBackgroundView can also be constructed without any list inside. In that case the lookup returns null and the painting ends after the rounded rectangle, as it does at present.

Take a background that is 200 wide and 300 high, with 30 plain rows of 17 points each. The rows need 510 points and the viewport has 290, so the scroll bar runs from 0 to 220. At value 0 the present code leaves the pixels at (100, 3) and (100, 296) white, and both stay white at every other value. With the marks, (100, 296) is dark grey at value 0 while (100, 3) stays white. At value 100 both are dark grey, and at value 220 only the upper one is.

A short list is the opposite case. Five plain rows need 85 points, which fit into the same viewport, so the minimum and the maximum are both 0. Neither comparison holds, no triangle is drawn, and the background looks exactly as it does today. A list that is only a few points too tall does get a mark, which is correct because part of a row is out of sight.

The geometry is tight and deserves care. The outline takes the outermost pixel, so a mark that is 3 high starts 1 point from the edge and occupies pixel rows 1 to 3 at the top. At a height of 300 it occupies rows 296 to 298 at the bottom. One free pixel remains between each mark and the table. The outline width becomes a shared constant, because the pen and the mark's position now both depend on it, and a static_assert ties the sum to kInset so that a smaller margin cannot silently push a mark under the scroll area.

Drawing the right thing is not enough if the background is not repainted. When the list scrolls, Qt has no reason to repaint the margins, so the marks would stay as they were first drawn. I therefore connect the vertical bar's valueChanged and rangeChanged signals to an update. The second signal matters when the list's length changes while the value stays at 0, since the lower mark may then have to appear or vanish. Both connections use the background as their context object, so they end when it is destroyed.

That update should cover the two mark rectangles and not the whole background. A full update would include the area under the scroll area and would make the table paint its visible rows again at each scroll step. The table counts the rows of its last paint so that checks can confirm that only exposed rows are drawn, and I do not want to disturb that. A resize needs no extra handling, because Qt repaints the whole widget by default when its size changes.

A test should give the background a fixed size, fill it with a long plain list, let the layout settle and render it at the start, in the middle and at the end of the scroll range, comparing one pixel inside each mark. It should do the same with a short list and expect white in both places. A further case should lengthen the list while the value stays at 0 and check that the lower mark appears. The existing checks on row heights and on the typed search should be unaffected, since neither calculation takes part in this.

@@ -3,7 +3,8 @@
  * types are read from the button at each call, so nothing is cached here except the separately set
  * entry count. Row kind and row height are both derived from the button's type and must agree,
  * since one decides what is drawn and the other the space for it. Picks travel back to the button
- * the same way.
+ * the same way. The background marks the sides on which rows are scrolled out of sight; it reads
+ * the scroll bar at each paint.
  */
 #include "uicontrols/QLPopUpTableViewController.h"
 
@@ -11,6 +12,8 @@
 #include "uicontrols/QLPopUpTableView.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +23,45 @@
 constexpr qreal kBackgroundRadius = 8;
 constexpr int kLineWidthPadding = 4;
 constexpr int kLineWidthTallestPlainRow = 16;
+constexpr int kOutlineWidth = 1;
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerHeight = 3;
+static_assert(kOutlineWidth + kMarkerHeight <= QLPopUpTableViewController::kInset,
+              "the markers must fit between the outline and the table");
+
+// The small triangles in the background's margin, one for each side of the table.
+enum class Marker { Above, Below };
+constexpr Marker kMarkers[] = {Marker::Above, Marker::Below};
+
+// Where a marker is drawn: centred in the margin above or below the table, just inside the outline.
+QRect markerRect(const QWidget& background, Marker marker)
+{
+    const int left = (background.width() - kMarkerWidth) / 2;
+    const int top = marker == Marker::Above ? kOutlineWidth
+                                            : background.height() - kOutlineWidth - kMarkerHeight;
+    return QRect(left, top, kMarkerWidth, kMarkerHeight);
+}
+
+// Whether the list can still be scrolled towards the marker's side. A list that fits has an empty
+// range, so neither side qualifies.
+bool hasHiddenRows(const QScrollBar& bar, Marker marker)
+{
+    return marker == Marker::Above ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Fills the frame with a triangle that points away from the table, using the painter's brush.
+void drawMarker(QPainter& painter, const QRectF& frame, Marker marker)
+{
+    const bool above = marker == Marker::Above;
+    const qreal base = above ? frame.bottom() : frame.top();
+    const qreal tip = above ? frame.top() : frame.bottom();
+    const QPointF corners[] = {
+        QPointF(frame.left(), base),
+        QPointF(frame.right(), base),
+        QPointF(frame.center().x(), tip),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -27,11 +69,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     painter.setBrush(Qt::white);
     // The half-point inset centres the 1-point outline on whole pixels and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBackgroundRadius, kBackgroundRadius);
+
+    // A background without a list inside has nothing to mark.
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    for (const Marker marker : kMarkers) {
+        if (hasHiddenRows(*scroll->verticalScrollBar(), marker))
+            drawMarker(painter, QRectF(markerRect(*this, marker)), marker);
+    }
 }
 
 QLPopUpTableViewController::QLPopUpTableViewController(bool wantsVariableRowHeight)
@@ -48,6 +101,17 @@
     auto* layout = new QVBoxLayout(mView);
     layout->setContentsMargins(kInset, kInset, kInset, kInset);
     layout->addWidget(scroll);
+
+    // The markers depend on the scroll position and on the list's length. Only their own
+    // rectangles are updated, so that scrolling does not repaint all visible rows.
+    QWidget* const background = mView;
+    const auto updateMarkers = [background] {
+        for (const Marker marker : kMarkers)
+            background->update(markerRect(*background, marker));
+    };
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, background, updateMarkers);
+    connect(bar, &QScrollBar::rangeChanged, background, updateMarkers);
 }
 
 QLPopUpTableViewController::~QLPopUpTableViewController()
